Some of the app state tests promise more than they check. The signal test can hang forever if a kept signal is lost, and it passes even when the waiter never actually waited for the signal. It also never shows that the other signal leaves a waiter alone. The guard test says the other guards go on working after one breaks but tries only three of them, and the start value test does not check that the kept image override is still empty. Please make these checks prove what they claim, and have a lost signal reported as a failure.

The signal test in its present form has two weaknesses. It calls `state.outbox_wake.wait()` directly on the test's own thread, and it joins a `std::thread` that runs `state.resync_notify.wait()`. Neither call has a limit. If `WakeSignal` ever lost a permit, the test would not fail with a message. It would simply stop, and someone would have to work out from a stuck run which line was blocked.

The second weakness is quieter. The comment says that a waiter on another thread is woken by a later signal, but `resync_notify.notify()` follows right after the thread is constructed. Often the new thread has not reached `wait()` by then. In that case the permit is already set, the predicate is true at once, and the waiter never blocks at all. The test then repeats the kept permit case from its first half and says little about waking a blocked thread.

A concrete example shows the difference. Suppose `notify()` set `permit_` but no longer called `cv_.notify_one()`. Under the present lines, when the waiter starts late, it finds `permit_` true, returns, and the test passes. Under the new lines the waiter is watched for 50 ms, then for another 50 ms, and only then is the resync signal given. By that time the thread is almost certainly blocked, so the missing wake-up leaves it there and the 10 s check fails.

I want to keep `wait()` itself under test, because that is the function the checks exercise today. Swapping it for `wait_for`, which `WakeSignal` also offers, would bound the time in one word, but it would move the test onto a different function and drop the coverage of the plain wait. So I run `wait()` on its own thread through `std::async` and watch the resulting future from the test's thread. `std::future::wait_for` then tells me whether the wait has returned, without touching the signal's state.

That pattern is needed twice, so it goes into a small class, `WatchedWait`. Its destructor needs some care. The destructor of a future that comes from `std::async` blocks until the task ends, so a failed check would otherwise turn back into a hang. For that reason `WatchedWait` gives one more `notify()` if the wait is still going on. This releases a waiter whose permit was lost. It cannot help if `notify()` never wakes a blocked thread at all, but the failed assertion is recorded before the destructor runs, so the cause is still named.

The two time limits have different characters. The 10 s limit applies only where the wait should end, so a healthy run returns as soon as the thread finishes and never uses the whole period. The 50 ms limit applies where the wait should go on, and there a healthy run always spends it, about 100 ms in total. A slow machine cannot make the 50 ms checks fail, since without a permit `wait()` does not return however long the thread takes to start. It can only make them weaker, which I accept because `WakeSignal` has no way to ask whether somebody is waiting.

The independence of the two signals is also only half covered. The present lines give the resync signal and then look for a stray permit in `outbox_wake`. They never give the outbox signal while somebody waits for resync. The new lines do that: `outbox_wake.notify()` is given, the waiter must still be waiting, and `outbox_wake.try_take()` must be true because the permit is still there for its own reader. Taking that permit also leaves the later check on `outbox_wake` with the same meaning as before.

I use `ASSERT_TRUE` for the two waits that must end. After a lost signal the destructor gives an extra one, and checks that follow on the same signal would then report confusing secondary failures. For the 50 ms checks `EXPECT_FALSE` is enough. If one of them fails, the waiter has already returned, the failure is recorded, and the remaining lines can run without blocking.

In the guard test, the comment "The others go on working" is followed by `tenant_db`, `projection` and `active_tenant_id`. `AppState` has eleven guards, so with `shared_db` broken there are ten others, and seven of them are not tried. I add a `lock()` on each of the seven. Each lock is a temporary released at the end of its statement, so no two guards are held together and the documented lock orders do not matter here. I also add an attempt on `shared_db` from the test's own thread, because the refused attempts just above run on a separate thread that is joined. It expects `GuardBroken` rather than any `std::runtime_error`.

The start value test has a smaller gap of the same kind. Its comment says the record keeps the empty override, but `ASSERT_TRUE(fresh->config.dataset_images_dir)` shows only that the optional holds something. If the record held `/data/zelt` there by mistake, the present line would pass, while the new check on `empty()` fails. With the right value, an engaged optional holding an empty path, both pass. The existing assertion has to stay in front, since it protects the dereference.

What these tests should pin down is therefore a kept permit that ends a wait, a waiter that stays put until its own signal comes, ten guards that remain usable beside a broken one, and an override that stays empty. All of this follows from the behaviour that `WakeSignal`, `Guarded` and the state record already have, so I expect no change outside the tests. The only additional headers are `<chrono>` and `<future>`, and `<thread>` stays because the guard test still starts a thread of its own.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -9,6 +11,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+// A wait that should end has kWakeLimit before it counts as lost; one that
+// should go on is watched for kStillWaiting.
+constexpr auto kWakeLimit = 10s;
+constexpr auto kStillWaiting = 50ms;
+
+// One wait() on its own thread, watched from the test's thread.
+class WatchedWait {
+ public:
+  explicit WatchedWait(WakeSignal& signal)
+      : signal_(signal), done_(std::async(std::launch::async, [&signal] { signal.wait(); })) {}
+  WatchedWait(const WatchedWait&) = delete;
+  WatchedWait& operator=(const WatchedWait&) = delete;
+  // The future's destructor blocks until wait() has returned, so a wait that
+  // still goes on is given a signal: a failed test should end, not hang.
+  ~WatchedWait() {
+    if (!returned_within(0ms)) signal_.notify();
+  }
+
+  bool returned_within(std::chrono::milliseconds limit) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  WakeSignal& signal_;
+  std::future<void> done_;
+};
 
 TEST(AppStateGuards, AFailedHolderBreaksOnlyItsOwnGuard) {
   AppState state;
@@ -31,7 +61,16 @@
     }).join();
     EXPECT_EQ(message.rfind("outbox lock: ", 0), 0u) << message;
   }
+  // The thread of the failed holder is refused as well.
+  EXPECT_THROW(state.shared_db.lock(), GuardBroken);
   // The others go on working.
+  EXPECT_NO_THROW(state.bus_status.lock());
+  EXPECT_NO_THROW(state.last_emitted.lock());
+  EXPECT_NO_THROW(state.ledger_index.lock());
+  EXPECT_NO_THROW(state.recent_events.lock());
+  EXPECT_NO_THROW(state.pending_feed.lock());
+  EXPECT_NO_THROW(state.attached_tenants.lock());
+  EXPECT_NO_THROW(state.emit_guard.lock());
   EXPECT_NO_THROW(state.tenant_db.lock());
   EXPECT_NO_THROW(state.projection.lock());
   EXPECT_EQ(*state.active_tenant_id.lock(), "tenant-alpha");
@@ -51,13 +90,21 @@
   AppState state;
   state.outbox_wake.notify();
   state.outbox_wake.notify();
-  state.outbox_wake.wait();  // returns at once: the permit was kept
+  {
+    WatchedWait kept(state.outbox_wake);
+    ASSERT_TRUE(kept.returned_within(kWakeLimit));  // the permit was kept
+  }
   EXPECT_FALSE(state.outbox_wake.try_take());
 
-  // A waiter on another thread is woken by a later signal; the resync signal is separate.
-  std::thread waiter([&] { state.resync_notify.wait(); });
+  // A waiter on another thread waits until a later signal wakes it.
+  WatchedWait waiter(state.resync_notify);
+  EXPECT_FALSE(waiter.returned_within(kStillWaiting));
+  // The resync signal is separate: the outbox signal keeps its own permit and wakes nobody here.
+  state.outbox_wake.notify();
+  EXPECT_FALSE(waiter.returned_within(kStillWaiting));
+  EXPECT_TRUE(state.outbox_wake.try_take());
   state.resync_notify.notify();
-  waiter.join();
+  ASSERT_TRUE(waiter.returned_within(kWakeLimit));
   EXPECT_FALSE(state.resync_notify.try_take());
   EXPECT_FALSE(state.outbox_wake.try_take());
 }
@@ -81,6 +128,7 @@
   EXPECT_EQ(fresh->shared_cache_path, "/data/desk-cache.sqlite3");
   // The record keeps the empty override; the state's folder is absent, so it is never opened or reported.
   ASSERT_TRUE(fresh->config.dataset_images_dir);
+  EXPECT_TRUE(fresh->config.dataset_images_dir->empty());
   EXPECT_FALSE(fresh->dataset_images_dir);
   EXPECT_EQ(fresh->zelt_images_dir, fs::path("/data/zelt"));
   EXPECT_FALSE(fresh->hendrak_images_dir);
